When a scene is loaded in the background, the loading screen appears at full strength in a single frame, which looks like a hard cut from the menu. The graphics on that screen should instead fade in over about a quarter of a second, up to the alpha each one was given. The fade should also run while the game is paused, and it must not make the load any longer. Once the load ends, or if it fails, the graphics must have their own alpha back, so that the next load looks the same. Instant scene changes stay as they are.

In LoadNewScene, a background load calls Show(true), sets TimeLoading to 0 and goes on to start BackgroundLoad. Nothing there touches how strongly the screen is drawn, so its graphics appear with their full colour in the very frame of the request. The main menu and the who-starts screen both enter the game scene this way, so the player sees the cut at the start of a game. Calls that pass instant as true are not part of the problem, because they never reach Show(true).

The routine already has the clock that a fade needs. BackgroundLoad adds dt to TimeLoading on every pass of its loop, and dt comes from Time::UnscaledDeltaTime(), so the value keeps growing while the time scale is 0. If the fade reads TimeLoading, it runs in a paused game as well, and it needs no waits of its own. The release condition compares progress with 0.9f and TimeLoading with MinTimeToLoad, and neither value is affected by the alpha of a graphic. The load therefore takes as long as it does today.

I fade the graphics themselves, through Alpha and SetAlpha on platform::Graphic. The backdrop alone would not be enough: the wheel and any text would still pop in at full strength over a half-clear picture. Screen is the object that holds what is shown, so GetComponentsInChildren on it finds every graphic below it, including inactive ones. A canvas group over the whole screen would multiply into each graphic's alpha to the same effect, but it would probably need another component on the screen's object, and this code cannot count on one being there.

Each graphic may have been given an alpha below 1, so the fade has to remember that value and scale it. A small FadeIn class in the unnamed namespace holds pairs of graphic and alpha, and it lives as a local variable of the coroutine. The state is only needed while one load runs, so it has no reason to become a member of LoadingScreen, and the class's public shape does not change.

The moment of creation matters. A routine runs at once until its first wait, so a FadeIn constructed before the first co_await clears the graphics inside the StartRoutine call, before the frame is drawn. If I created it after that wait, the screen would be drawn at full strength for one frame and then drop to clear, which is worse than the present cut. It also has to come after Show(true), as it does here, so that anything the graphics set up on becoming active is already in the alphas it records.

Restoring is the part that could go wrong. A load of an unknown scene gets a null operation_ and leaves the routine after its first wait, with the graphics still clear. The routine can also be stopped from outside when its object is deactivated. If either case left the alphas at 0, the next load would record 0 as the intended value and the screen would stay invisible for good. The destructor of FadeIn therefore brings every graphic to its full alpha, however the coroutine ends. By then some graphics may already be destroyed, so the class keeps them as platform::Weak and skips those that read as null.

As an example, take a graphic with alpha 0.8 and frames of 0.05 seconds. Today it is drawn at 0.8 from the frame of the request onwards. With a fade of 0.25 seconds it is at 0 in that frame, at 0.16 after the first pass of the loop, where TimeLoading is 0.05, and at 0.32 after the second. Around the fifth pass the fraction reaches 1 and the alpha is 0.8 again. From then on FadeIn does nothing, so it does not overwrite an alpha that other code sets later in the load.

Two smaller cases remain. If MinTimeToLoad is set below 0.25 and the load is quick, the screen is hidden before the fade completes; the fraction keeps rising in the remaining passes and the destructor finishes it, so nothing is left half clear. If Screen is the component's own object, Show leaves it switched on all the time, and fading it would make a permanently visible object blink. I pass a null root in that case, and FadeIn then has nothing to do.

I do not add a fade at the other end. The screen is hidden when activation is allowed, and until the new scene activates the old one is still loaded, so fading out there would mostly bring the old menu back into view.

A test should start a background load with a graphic of alpha 0.8 under Screen and check that IsShown is true while the alpha is 0. It should then check a partial value after a few frames and 0.8 after 0.25 seconds, also with the time scale at 0. A load of an unknown scene should leave the alpha at 0.8 after the next frame, and a second load should reach the same value as the first.

@@ -1,11 +1,15 @@
 /*
  * Moves the game from scene to scene and keeps the loading screen and the front-end band alive
- * across those moves. LoadNewScene either switches at once or starts a routine that turns the
- * wheel while the scene loads and lets it activate once both the load and the minimum time are
- * done. Each component's Start claims a static pointer to the copy in use and OnDestroy gives it
- * up. The band lays itself out again from the build index that comes with each scene-loaded event.
+ * across those moves. LoadNewScene either switches at once or starts a routine that fades the
+ * loading screen in, turns the wheel while the scene loads and lets it activate once both the load
+ * and the minimum time are done. Each component's Start claims a static pointer to the copy in use
+ * and OnDestroy gives it up. The band lays itself out again from the build index that comes with
+ * each scene-loaded event.
  */
 #include "front_end/scene_loading/loading_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_object.h"
@@ -30,6 +34,45 @@
     const platform::RectTransform* rect = image->GetRectTransform();
     return rect ? rect->Size().y : 0.0f;
 }
+
+// Real seconds the loading screen takes to reach its full strength.
+constexpr float kFadeInSeconds = 0.25f;
+
+// Clears the graphics under `root` and brings each back to the alpha it had. However the fade
+// ends, the destructor leaves them at that alpha, so the next fade starts from the right values.
+class FadeIn {
+  public:
+    explicit FadeIn(platform::SceneObject* root) {
+        if (!root)
+            return;
+        for (platform::Graphic* graphic : root->GetComponentsInChildren<platform::Graphic>(true))
+            entries_.push_back({graphic, graphic->Alpha()});
+        ShowAt(0.0f);
+    }
+    ~FadeIn() { ShowAt(kFadeInSeconds); }
+    FadeIn(const FadeIn&) = delete;
+    FadeIn& operator=(const FadeIn&) = delete;
+
+    // Sets the alphas for `seconds` after the start; does nothing once the fade is complete.
+    void ShowAt(float seconds) {
+        if (done_)
+            return;
+        const float fraction = std::min(seconds / kFadeInSeconds, 1.0f);
+        for (const Entry& entry : entries_) {
+            if (platform::Graphic* graphic = entry.graphic.Get())
+                graphic->SetAlpha(entry.alpha * fraction);
+        }
+        done_ = fraction >= 1.0f;
+    }
+
+  private:
+    struct Entry {
+        platform::Weak<platform::Graphic> graphic;  // may be destroyed before the fade ends
+        float alpha;
+    };
+    std::vector<Entry> entries_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +129,7 @@
         return;
     }
     Show(true);
+    // Also the clock of the screen's fade.
     TimeLoading = 0.0f;
     // Set before the routine starts, so that a second request is turned away even during the
     // routine's first waiting frame.
@@ -94,6 +138,9 @@
 }
 
 platform::Routine LoadingScreen::BackgroundLoad() {
+    // Made before the first wait, so that the screen is already clear when this frame is drawn.
+    // Show never switches the component's own object off, so that one is not faded either.
+    FadeIn fade(Screen != GetGameObject() ? Screen : nullptr);
     co_await platform::NextFrame{};
     operation_ = platform::SceneManager::LoadSceneAsync(NextSceneName);
     if (!operation_) {
@@ -111,6 +158,7 @@
         if (LoadingWheel)
             LoadingWheel->GetTransform().Rotate({0.0f, 0.0f, RotationVel * dt});
         TimeLoading += dt;
+        fade.ShowAt(TimeLoading);
         // The last condition makes the release happen once; the passes after it just wait for
         // isDone with the screen already hidden.
         if (operation_->progress >= 0.9f && TimeLoading >= MinTimeToLoad &&
